The tests for the S3 configuration texts leave out several things the helpers promise. No credentials case holds a session token, and no refused text holds the secret that its error is searched for. Bucket names are not tried at the longest permitted length. With a directory, the region is the only storage option tried on its own, and the CA file is never followed into the settings. Please cover these points, along with which fault wins when an endpoint is also invalid, so that a regression shows up here. Existing checks must stay, and the program must not change.

The configuration side of the S3 tests has three parts: a table of credentials texts, a set of bucket URLs, and a table of storage options with the fault each should give. All three cover the common path well. What they mostly lack is the optional values and the boundaries, which are also the places where a small change in a parser or a checker can go wrong without any test failing.

The clearest gap is the session token. S3Credentials has three members, and the header says that aws_session_token may appear beside the key and the secret. The table has columns for the id and the secret only, and the loop compares only accessKeyId and secretAccessKey. If parseCredentialsText dropped the token, or took it from the wrong section, every present row would still pass. Temporary credentials would then probably be turned down by the store, far from the cause.

I therefore give the table a token column and compare it in the loop for every accepted text. The rows that exist today get an empty expected token, which is itself useful, because it says that a file without the name yields no token. A separate test for tokens would be possible, but it would repeat the trace, the parse call and the comparison that the loop already has.

Two new rows hold a token in the section that is used. One is a [default] section with the token t/o+k==, which ends in equals signs. The value is split from its name at the first equals sign, so the expected token is the whole t/o+k==. The other is a lone [fleet] section with Windows line ends, where the token comes before the key. That row expects tok without a trailing carriage return, and it shows that the order of the names does not matter.

A third row puts a token in the section before [default] and another in the section after it, while [default] has only a key and a secret. The expected result is AKID, x and an empty token. Placing a token on both sides matters, because a parser that forgot to reset at a section header and one that kept reading after [default] would fail in different ways. One text covers both mistakes.

The refused texts have a subtler weakness. The loop searches the error for s/e+c=r and expects not to find it, but the one row that holds this secret is accepted, so its error is never searched. The refused rows hold the secret 2, no secret at all, or no text at all. The search therefore cannot fail, whatever the message says.

A row with a [default] section that has the secret s/e+c=r but no access key puts that right. The header promises that such a text is refused and that the error names what is missing, never a value. Under the present rows the search runs over messages for texts that never contained the string; with this row it runs over the message for a text that does. I add a refused row that holds only the token as well, and search the error for t/o+k== in the same way.

I also want a refusal to leave some reason, so the loop now expects a non-empty error there. I do not compare the wording. The header fixes what the message is about and not how it is phrased, and an exact text would make this table fail over harmless edits to a sentence.

For bucket names the header gives 3 to 63 characters. The present list refuses s3://ab, which has two characters, but nothing tries a name of exactly three characters, exactly 63, or 64. I build names from a repeated letter, so that only the length differs between them. Lengths 3 and 63 must be accepted and returned whole, and lengths 2 and 64 must be refused. An off-by-one error at the upper limit passes today and would fail then.

Beside that I check looksLikeS3Url, which looks only at the beginning of the text. It has to say yes to s3://Fleet even though parseS3Url refuses that name. The difference matters: a value that is meant as a bucket but misspelled should be reported as a bad bucket and not treated as a directory. Values such as s3:/fleet, or a path with s3:// in its middle, must get no.

The storage options need the same treatment. S3StorageOptions has four members, and anyS3StorageOption is true when any of them differs from its default. A check that forgot the credentials file or the CA file would let that option be ignored when the storage is a directory. A small table of pointers to members sets one option at a time, expects it to be noticed, and expects STRAY_OPTION for a directory. Four more rows in the existing fault table could cover the directory, but they would not call anyS3StorageOption, and the bucket half below would need four rows again.

In the same loop I then set the loopback endpoint and use a bucket, where each of these options is legitimate. The answer must be NONE and the bucket fleet-logs. Without this second half, a checker that always reported a stray option would satisfy the new loop. I also pin that a default-constructed object and one whose region is explicitly us-east-1 both count as having no option, since the header defines the question by difference from the default.

The fault table claims an order, and its row for a bad bucket comes with no endpoint at all. I add two rows that use badEndpoint. A directory with it must give STRAY_OPTION, and s3://A with it must give INVALID_BUCKET. Because the loop expects an explanation for INVALID_ENDPOINT alone, these rows also show that no text about the endpoint is left behind when an earlier fault is the answer.

Lastly, s3SettingsFor is called today with only a region set, so the values that a caller passes for the endpoint and the CA file are never seen to arrive. I call it once more with every option filled in and compare the members that S3Settings has for them. The credentials file has no counterpart there, because S3Client takes its credentials as a separate argument, so I expect nothing about it. The header says that the timeouts are left at their defaults, in the plural, so I compare connectTimeoutSeconds with a freshly made S3Settings too, as the present test does for timeoutSeconds.

@@ -59,7 +59,9 @@
 // A [default] section wins even when it is not first. Without one, a single section is used
 // whatever its name, but two are refused, since choosing between them would be a guess. The value
 // is split from its name at the first equals sign, so the secret "s/e+c=r" keeps its own. Windows
-// line ends and comments starting with # or ; are accepted.
+// line ends and comments starting with # or ; are accepted. The session token is optional and is
+// taken from the section in use, never from another one. A refused text leaves a reason, and some of
+// the refused ones hold a secret or a token so that the search for it in the reason means something.
 TEST(ObjectStoreTextTest, CredentialsFilesAreReadFromTheirDefaultOrOnlySection) {
     struct Case {
         const char* name;
@@ -67,15 +69,32 @@
         bool ok;
         const char* id;
         const char* secret;
+        const char* token;
     } cases[] = {
         {"default among others",
          "[other]\naws_access_key_id = NO\naws_secret_access_key = no\n"
          "# the fleet's\n[default]\naws_access_key_id = AKID\naws_secret_access_key = s/e+c=r\n",
-         true, "AKID", "s/e+c=r"},
-        {"only section", "[fleet]\r\naws_access_key_id=AK2\r\n; note\r\naws_secret_access_key=x\r\n", true, "AK2", "x"},
-        {"several without default", "[a]\naws_access_key_id=1\naws_secret_access_key=2\n[b]\n", false, "", ""},
-        {"no secret", "[default]\naws_access_key_id=AKID\n", false, "", ""},
-        {"empty", "", false, "", ""},
+         true, "AKID", "s/e+c=r", ""},
+        {"only section",
+         "[fleet]\r\naws_access_key_id=AK2\r\n; note\r\naws_secret_access_key=x\r\n",
+         true, "AK2", "x", ""},
+        {"temporary credentials",
+         "[default]\naws_access_key_id = AKID\naws_secret_access_key = x\n"
+         "aws_session_token = t/o+k==\n",
+         true, "AKID", "x", "t/o+k=="},
+        {"temporary credentials in the only section",
+         "[fleet]\r\naws_session_token=tok\r\naws_access_key_id=AK2\r\naws_secret_access_key=x\r\n",
+         true, "AK2", "x", "tok"},
+        {"tokens in other sections",
+         "[other]\naws_access_key_id = NO\naws_secret_access_key = no\naws_session_token = no\n"
+         "[default]\naws_access_key_id = AKID\naws_secret_access_key = x\n"
+         "[more]\naws_session_token = no\n",
+         true, "AKID", "x", ""},
+        {"several without default", "[a]\naws_access_key_id=1\naws_secret_access_key=2\n[b]\n", false, "", "", ""},
+        {"no secret", "[default]\naws_access_key_id=AKID\n", false, "", "", ""},
+        {"no access key", "[default]\naws_secret_access_key = s/e+c=r\n", false, "", "", ""},
+        {"token alone", "[default]\naws_session_token = t/o+k==\n", false, "", "", ""},
+        {"empty", "", false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +102,15 @@
         std::string error;
         ASSERT_EQ(parseCredentialsText(c.text, &credentials, &error), c.ok) << error;
         if (!c.ok) {
+            EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find("s/e+c=r"), std::string::npos);
+            EXPECT_EQ(error.find("t/o+k=="), std::string::npos);
             // After a refused text there are no credentials to compare.
             continue;
         }
         EXPECT_EQ(credentials.accessKeyId, c.id);
         EXPECT_EQ(credentials.secretAccessKey, c.secret);
+        EXPECT_EQ(credentials.sessionToken, c.token);
     }
 }
 
@@ -98,6 +120,20 @@
     EXPECT_EQ(bucket, "fleet-logs");
     EXPECT_TRUE(parseS3Url("s3://fleet.logs/", &bucket));
     EXPECT_EQ(bucket, "fleet.logs");
+    // A name has 3 to 63 characters, both limits included.
+    for (size_t length : {3u, 63u}) {
+        const std::string name(length, 'a');
+        EXPECT_TRUE(parseS3Url("s3://" + name, &bucket)) << length;
+        EXPECT_EQ(bucket, name);
+    }
+    for (size_t length : {2u, 64u})
+        EXPECT_FALSE(parseS3Url("s3://" + std::string(length, 'a'), &bucket)) << length;
+    // The beginning alone tells whether a bucket is meant, so that a bad name can be reported as a
+    // bad bucket instead of being taken for a directory.
+    for (const char* meant : {"s3://", "s3://Fleet", "s3://fleet-logs"})
+        EXPECT_TRUE(looksLikeS3Url(meant)) << meant;
+    for (const char* other : {"s3:/fleet", "/srv/fleet", "/srv/s3://fleet"})
+        EXPECT_FALSE(looksLikeS3Url(other)) << other;
     for (const char* bad : {"s3://", "s3://ab", "s3://Fleet", "s3://fleet/logs", "s3://-fleet", "/srv/fleet"})
         EXPECT_FALSE(parseS3Url(bad, &bucket)) << bad;
     EXPECT_TRUE(isValidS3Endpoint("https://s3.example.net", &error));
@@ -112,6 +148,38 @@
                             "http://s3.example.net", "http://10.0.0.7:7480", "http://[2001:db8::1]:80",
                             "http://127.0.0.1.example.net"})
         EXPECT_FALSE(isValidS3Endpoint(bad, &error)) << bad;
+}
+
+// One option at a time is set, so an option that the check forgets is named by the trace. With a
+// directory it is reported and not silently ignored; with a bucket and its endpoint it is in place.
+TEST(ObjectStoreTextTest, EachStorageOptionIsNoticedOnItsOwn) {
+    EXPECT_FALSE(anyS3StorageOption(S3StorageOptions()));
+    // Naming the default region is the same as leaving it out.
+    S3StorageOptions defaultRegion;
+    defaultRegion.region = "us-east-1";
+    EXPECT_FALSE(anyS3StorageOption(defaultRegion));
+    struct Option {
+        const char* name;
+        std::string S3StorageOptions::*member;
+        const char* value;
+    } given[] = {
+        {"endpoint", &S3StorageOptions::endpoint, "http://127.0.0.1:7480"},
+        {"region", &S3StorageOptions::region, "eu-central-1"},
+        {"credentials file", &S3StorageOptions::credentialsFile, "/etc/fleet/credentials"},
+        {"CA file", &S3StorageOptions::caFile, "/etc/fleet/ca.pem"},
+    };
+    for (const Option& option : given) {
+        SCOPED_TRACE(option.name);
+        S3StorageOptions options;
+        options.*(option.member) = option.value;
+        EXPECT_TRUE(anyS3StorageOption(options));
+        std::string bucket, why;
+        EXPECT_EQ(checkS3Storage("/srv/fleet", options, false, &bucket, &why), S3StorageFault::STRAY_OPTION);
+        EXPECT_TRUE(bucket.empty());
+        options.endpoint = "http://127.0.0.1:7480";
+        EXPECT_EQ(checkS3Storage("s3://fleet-logs", options, false, &bucket, &why), S3StorageFault::NONE);
+        EXPECT_EQ(bucket, "fleet-logs");
+    }
 }
 
 TEST(ObjectStoreTextTest, TheStorageOptionsAreCheckedTogetherInOrder) {
@@ -133,7 +201,10 @@
         {"a directory alone", "/srv/quarl", none, false, S3StorageFault::NONE, ""},
         {"a directory with a region", "/srv/quarl", region, false, S3StorageFault::STRAY_OPTION, ""},
         {"a directory with the program's own option", "/srv/quarl", none, true, S3StorageFault::STRAY_OPTION, ""},
+        {"a stray option before an invalid endpoint", "/srv/fleet", badEndpoint, false, S3StorageFault::STRAY_OPTION,
+         ""},
         {"a bad bucket before a missing endpoint", "s3://A", none, false, S3StorageFault::INVALID_BUCKET, ""},
+        {"a bad bucket before an invalid endpoint", "s3://A", badEndpoint, false, S3StorageFault::INVALID_BUCKET, ""},
         {"a bucket without endpoint", "s3://quarl-days", none, false, S3StorageFault::NO_ENDPOINT, "quarl-days"},
         {"plain HTTP off loopback", "s3://quarl-days", badEndpoint, false, S3StorageFault::INVALID_ENDPOINT,
          "quarl-days"},
@@ -157,6 +228,19 @@
     EXPECT_EQ(settings.region, "eu-central-1");
     EXPECT_EQ(settings.endpoint, "");
     EXPECT_EQ(settings.timeoutSeconds, S3Settings().timeoutSeconds);
+    EXPECT_EQ(settings.connectTimeoutSeconds, S3Settings().connectTimeoutSeconds);
+    EXPECT_EQ(settings.caFile, "");
+    // Options that are given arrive unchanged. The credentials file has no member in the settings,
+    // because the client takes the credentials separately.
+    S3StorageOptions full = endpoint;
+    full.region = "eu-central-1";
+    full.credentialsFile = "/etc/fleet/credentials";
+    full.caFile = "/etc/fleet/ca.pem";
+    settings = s3SettingsFor("fleet-logs", full);
+    EXPECT_EQ(settings.bucket, "fleet-logs");
+    EXPECT_EQ(settings.endpoint, full.endpoint);
+    EXPECT_EQ(settings.region, full.region);
+    EXPECT_EQ(settings.caFile, full.caFile);
 }
 
 }  // namespace
